The kyt-resume-form tests look at very few cells of the forms they read back. The data file case never checks that a value from the file ends up on the form, and fields spread over several cells, such as the date of birth and the PIN codes, go unchecked. The batch, missing-maximum and blank form cases also leave neighbouring cells or the marks table unexamined. Please extend these tests so that a misplaced value, a fault that disturbs its row, or the wrong course's marks table is caught. The tool itself must not change.

The present cases prove that the tool runs and that a form can be read back, but they say little about what is on the form. The data file case expects an empty name cell after the blank-name fault and then checks that a second file exists. Neither check would notice a value from the data file that went missing or landed in the wrong place. A test of data entry that looks only at a blanked field and a file name leaves the main job of that mode unproven.

The layout makes this gap matter. A date of birth occupies three consecutive cells, and a PIN code occupies six, one digit in each. These are the values most easily shifted by one cell, and the reader of the form takes them from fixed places. I therefore want a case that supplies such values and reads the whole group of cells back, because a check on the first cell alone would accept a form whose later digits are wrong.

The existing helper cellText returns the first paragraph of one cell, or "<missing>" when the row or cell does not exist. Calling it six times for each PIN code would be noisy and would split one fact over six failures. I add a small helper, cellTexts, that takes a first cell and a count, and returns a vector with the result of cellText for each cell. It keeps the "<missing>" marker, so a row that is too short shows up in the comparison. Using a vector needs the vector header, and I include string beside it because the file uses it directly.

I considered looking fields up by key in the layout table that the writer and the reader share. That would avoid row and cell numbers in the test, but a wrong entry in that table would then move the expectation along with the output. The tests around these places already state positions as literal numbers, so I do the same, with a comment that says which rows and cells hold the split values.

The new data file case writes two records with no fault. They differ in USN, name, date of birth and both PIN codes, so a value carried over from one record to the other is visible. For the first record, dob=14-11-2003 must give "14", "11" and "2003" in row 3, cells 1 to 3, and pin=560001 must give "5", "6", "0", "0", "0" and "1" in row 10 from cell 3. The present checks read none of these cells, so a form with those digits reversed passes today and fails under the new case.

The permanent PIN gets its own value, 577204 in the first record and 560098 in the second, and is read from row 15. If both PIN fields held the same number, a writer that filled both rows from one field would go unnoticed. I also choose days and months with two digits and no leading zero. Whether a leading zero survives is a separate question, and this case should not settle it by accident.

The existing data file case keeps its two checks and gains one: the opened form must carry the USN 1QP22EC078 in row 2, cell 1. Its name cell is blanked on purpose, so the USN is the cell that can show that the right record is in the file. I do not assert there that the fault also blanks the name in the other file, because that case only establishes that the other file exists.

The faulty MCA case checks that the maximum in row 7 is empty. By itself that cannot distinguish the fault from a résumé that never had a maximum in that row. I write the same résumé without the fault, require its maximum to be non-empty, blank that one entry in the expected vector, and compare all eight cells of the row. If the faulty run also lost the obtained marks, for instance, the present check would still pass, while the new comparison would fail and print both rows.

That comparison depends on both runs producing the same sample for the same USN and course. The sample is described as varying by serial, and both are single runs, so the serial is probably the same in both. The check is limited to row 7 of the marks table, which is the row the fault targets. I do not compare whole documents, because that would make the case depend on details unrelated to the missing maximum.

In the batch loop, a file counts as MCA merely because its name contains "MCA". A BE form saved under an MCA USN would still be counted. I keep that count and also require that the marks table has kMCA.tableRows rows exactly when the name says MCA. The BE layout has 15 rows and the MCA layout 13, so the two sizes cannot be confused. The table pointer is asserted before use, and each form must also have a non-empty name, as a valid résumé should.

The blank form case reads only the USN cell of the value row, although its own comment says that the value row is left empty. I widen the check to six cells, which run from the USN to the gender. If the name cell held leftover text, the present expectation would pass because cell 1 is empty, whereas the new one would compare a vector with a non-empty second entry against six empty strings and fail. The old check is contained in the new one.

I leave some neighbouring questions alone. How marks lines in a data file map to cells, and what the blank form does for the MCA course, would need the tool's own rules to be checked first, so I assert neither. Everything I expect rests on the layout, the description of the writer and the checks already present. No production code changes, and someone running the suite sees one additional test name and stricter checks in four existing cases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "word/document.h"
@@ -32,6 +34,16 @@
     return t.substr(0, t.find('\r'));
 }
 
+// The texts of `count` cells of a row from cell `first` on, each as cellText gives it, for a value
+// spread over several cells or for a whole row.
+std::vector<std::string> cellTexts(const Document& doc, int table, int row, int first, int count)
+{
+    std::vector<std::string> texts;
+    for (int cell = first; cell < first + count; ++cell)
+        texts.push_back(cellText(doc, table, row, cell));
+    return texts;
+}
+
 }  // namespace
 
 TEST(ResumeFormTool, HelpDescribesTheDataFormatAndTheFaults)
@@ -55,6 +67,16 @@
     EXPECT_EQ(cellText(*doc, 1, 2, 1), "1QP22MCA09");
     EXPECT_EQ(static_cast<int>(doc->table(2)->rows.size()), kyt::form::marks::kMCA.tableRows);
     EXPECT_EQ(cellText(*doc, 2, 7, kyt::form::marks::kMaximumCell), "");
+
+    // The same résumé without the fault has that maximum; the other cells of row 7 are the same.
+    ASSERT_EQ(runTool("--mca --usn 1QP22MCA09 --out " + dir.file("clean.docx"), &output), 0) << output;
+    auto clean = Document::open(dir.file("clean.docx"), error);
+    ASSERT_TRUE(clean) << error;
+    auto expected = cellTexts(*clean, 2, 7, 1, 8);
+    std::string& maximum = expected.at(kyt::form::marks::kMaximumCell - 1);
+    EXPECT_NE(maximum, "");
+    maximum.clear();
+    EXPECT_EQ(cellTexts(*doc, 2, 7, 1, 8), expected);
 }
 
 TEST(ResumeFormTool, BatchWritesDistinctValidResumes)
@@ -69,7 +91,13 @@
         ASSERT_TRUE(doc) << error;
         // Each batch file is named after the USN in table 1, row 2, cell 1.
         EXPECT_EQ(cellText(*doc, 1, 2, 1) + ".docx", entry.path().filename().string());
-        if (entry.path().filename().string().find("MCA") != std::string::npos)
+        EXPECT_NE(cellText(*doc, 1, 2, 2), "") << entry.path().string();
+        // The USN tells the course, and the course sets the size of the marks table.
+        const bool isMca = entry.path().filename().string().find("MCA") != std::string::npos;
+        ASSERT_NE(doc->table(2), nullptr) << entry.path().string();
+        const int marksRows = static_cast<int>(doc->table(2)->rows.size());
+        EXPECT_EQ(marksRows == kyt::form::marks::kMCA.tableRows, isMca) << entry.path().string();
+        if (isMca)
             ++mca;
     }
     EXPECT_EQ(files, 25);
@@ -87,7 +115,43 @@
     ASSERT_TRUE(doc) << error;
     // The blank-name fault empties the name cell (row 2, cell 2) while the file is still written.
     EXPECT_EQ(cellText(*doc, 1, 2, 2), "");
+    EXPECT_EQ(cellText(*doc, 1, 2, 1), "1QP22EC078");
     EXPECT_TRUE(fs::exists(dir.file("out/1QP22CS077.docx")));
+}
+
+TEST(ResumeFormTool, DataFileValuesReachTheirCells)
+{
+    TempDir dir;
+    // The records differ in every value, so a value carried over from one to the other shows.
+    kyt::test::writeFile(dir.file("d.txt"),
+                         "usn=1QP22CS077\nname=Alpha\ndob=14-11-2003\npin=560001\npermanent_pin=577204\n"
+                         "---\n"
+                         "usn=1QP22EC078\nname=Beta\ndob=25-12-2004\npin=570023\npermanent_pin=560098\n");
+    ASSERT_EQ(runTool("--data " + dir.file("d.txt") + " --out-dir " + dir.file("out")), 0);
+
+    using Texts = std::vector<std::string>;
+    struct Record {
+        std::string usn;
+        std::string name;
+        Texts dob;
+        Texts pin;
+        Texts permanentPin;
+    };
+    const std::vector<Record> records = {
+        {"1QP22CS077", "Alpha", {"14", "11", "2003"}, {"5", "6", "0", "0", "0", "1"}, {"5", "7", "7", "2", "0", "4"}},
+        {"1QP22EC078", "Beta", {"25", "12", "2004"}, {"5", "7", "0", "0", "2", "3"}, {"5", "6", "0", "0", "9", "8"}},
+    };
+    for (const Record& record : records) {
+        std::string error;
+        auto doc = Document::open(dir.file("out/" + record.usn + ".docx"), error);
+        ASSERT_TRUE(doc) << record.usn << ": " << error;
+        EXPECT_EQ(cellTexts(*doc, 1, 2, 1, 2), (Texts{record.usn, record.name}));
+        // Day, month and year are the first three cells of row 3; the PIN codes take one cell a
+        // digit from cell 3 on, in row 10 and, for the permanent address, in row 15.
+        EXPECT_EQ(cellTexts(*doc, 1, 3, 1, 3), record.dob) << record.usn;
+        EXPECT_EQ(cellTexts(*doc, 1, 10, 3, 6), record.pin) << record.usn;
+        EXPECT_EQ(cellTexts(*doc, 1, 15, 3, 6), record.permanentPin) << record.usn;
+    }
 }
 
 TEST(ResumeFormTool, BlankFormHasNoValues)
@@ -97,7 +161,8 @@
     std::string error;
     auto doc = Document::open(dir.file("blank.docx"), error);
     ASSERT_TRUE(doc) << error;
-    EXPECT_EQ(cellText(*doc, 1, 2, 1), "");
+    // Row 2 holds six values, from the USN to the gender.
+    EXPECT_EQ(cellTexts(*doc, 1, 2, 1, 6), std::vector<std::string>(6));
     // The blank form keeps its labels in row 1 and leaves the value row empty.
     EXPECT_EQ(cellText(*doc, 1, 1, 1), "USN (university seat number)");
 }
